The text writer tests barely check where each pixel ends up. The HTM cells are compared only for pictures of a single colour, so a page with swapped cells or rows would still pass. The TXT check would accept art drawn upside down. CSV, WRL and XBM are compared with literals for very small or simple pictures only. Please make these tests confirm that varied pictures in several shapes arrive in HTM, CSV, WRL and XBM with every pixel in its place, and that ASCII art keeps top and bottom apart. Existing checks must stay.

The tests encode a small picture and compare the text that comes out. For short results that means a literal, and this is the right tool for line ends, separators and the fixed head of a file. It is a weak tool for the question of whether every pixel lands where it belongs, because a literal is only practical for a handful of pixels, and a picture of one colour gives no hint of order at all.

The HTM check shows this most clearly. One expectation encodes `Solid(2, 1, PackARGB(0x12, 0xAB, 0x05, 255))` and gets two cells that both read `#12ab05`. If the writer swapped those two cells, the text would be identical. The next page is `Solid(9, 5, White)`, where any permutation of the 45 cells also gives the same text. So the colour format and the line breaks are held firmly there, while the mapping from pixel to cell is not held at all.

The other formats are better off, but still thin. The CSV literal `0,128,255\r\n85,0,60\r\n` covers six pixels. The WRL literal covers a 2 x 2 picture, and the larger WRL case beside it is 5 x 1 and all white. In the 2 x 2 picture each row has two pixels, so no line break of the text falls inside a row, because a break comes after every fourth pixel. A mistake that appears only when rows and text lines drift apart would go unnoticed.

The ASCII art loop looks at fixed columns, such as 100 and 140, and expects the same character there on every line. That pins left and right, but a result flipped from top to bottom satisfies it just as well. It needs a picture whose upper and lower parts differ.

I could write longer literals, but a literal for a 23 x 7 page would be unreadable, and nobody could tell from a failure which side is wrong. I could also build the expected text in the test with loops, but that would repeat the writer's formatting rules, and a misunderstanding could be copied into both. Reading the text back is the better route. The test takes the numbers out, arranges them as rows from the top and compares them with the source picture. The formatting stays the business of the literals that already exist.

All formats can share one form, which I call `PixelRows`: a vector of rows, each a vector of 32-bit values. `RowsOf` produces it from a `TDisplayBitmap` through `Scanline`. Comparing two such values with `EXPECT_EQ` checks the number of rows, the length of each row and every value at once, so I need no separate count checks. A missing pixel makes a short row, and a surplus one makes a long or an extra row.

HTM and WRL both write colours as six hexadecimal digits after a recognisable mark, and XBM writes bytes as two digits after `0x`. One function, `HexAfter`, collects these numbers in text order. A thin wrapper adds the opaque alpha for colours, since the text does not carry it and the noise pictures are opaque. If something other than a number follows a mark, `std::stoul` throws, and the framework reports the exception as a failed test, so I need no error path of my own.

For HTM I split the page at `<tr>` instead of cutting the cells by a known width. The row structure of the table then takes part in the comparison, and a row tag in the wrong place shows up as rows of wrong length. The sizes matter here, because a line break comes after every 20th cell. Widths of 9 and 23 put breaks inside rows, a width of 20 puts them at row ends, and a single column of 30 rows has only one cell per row. None of these is near the 512-cell limit on the table width, so the table should keep the picture's size and colours.

WRL starts with the bottom row, so its reader cuts the colours into rows and then reverses the rows. Take the text already expected for the 2 x 2 picture: `0x070809 0x0a0bff 0x010203 0x040506`. Cut by two, it gives the rows `070809, 0a0bff` and `010203, 040506`. After the reversal the top row is `010203, 040506`, which matches what the source holds in row 0. If the writer forgot the bottom-first order, the rows would come out upside down and the comparison would fail. I also check the `image` line for each size, because the reader takes the width from the test and would not notice a wrong header.

XBM has one detail of its own: each row fills whole bytes, and the leftmost pixel is the lowest bit. The reader cuts the bytes by the rounded-up row length and unpacks only the picture's own columns. The existing expectation `0xfd, 0x01` for a picture three pixels wide illustrates it. Bits 0 to 2 of `0xfd` are 1, 0, 1, which reads as black, white, black, and `0x01` reads as black, white, white. The bits beyond column 2 are padding, and the existing check already pins them, so I leave them out. The sources here contain only pure black and white, because I do not want the test to rest on how the writer treats colours in between. A width of 70 needs nine bytes per row, one more than a text line holds.

For CSV the original colours cannot be recovered, since each pixel becomes one gray value. The expected rows are therefore the source rows with every pixel replaced by the sum of its channels divided by three, rounded down. This is the rule the present literal shows: (1, 1, 0) gives 0 and (30, 60, 90) gives 60. The CSV reader drops the part after the last line end, which should be empty. If that last line end went missing, the final row would be lost and the comparison would fail, which is the result I want.

ASCII art cannot be read back, because it is rescaled and has only four levels. A 160 x 100 picture that is white except for a black upper left quarter is enough. It becomes 37 lines, and the edge at source row 50 falls at about line 18.5. I therefore check lines 0 to 14 and 22 to 36, and in the upper lines only the first and last 70 columns. How the scaling blends the pixels along the edge then plays no part. With a flipped result, line 0 would begin with spaces where the test expects dollar signs.

The random pictures come from `Noise`, which gives the same picture for the same seed on every platform, so the new checks are as repeatable as the literals. I stay with small sizes, since they reach the interesting row and line alignments and keep any failure message manageable. For the shapes in a loop, each expectation names the width and height, so that a failure says which one broke.

Every present check stays as it is, and the new ones stand beside the literals of their own format. The opening comment describes how the results are compared, so it has to mention the reading back as well. The readers need `<algorithm>` for `std::reverse` and `<cstdint>` for `uint32_t`. I expect the writers to pass as they are, because the new expectations only extend rules that the literals and comments already state to more pixels and more shapes.

@@ -4,10 +4,15 @@
  * key, so a wrong table row fails here too. Short results are compared whole with literals, line
  * ends included, while longer ones are cut with Split or measured with Count. HtmlTableSize and
  * AsciiArtSize are also called directly, to pin down rounding and the smallest sizes without
- * encoding a picture for each case. The tests share no changing state and can run in any order.
+ * encoding a picture for each case. Random pictures are read back from the HTM, CSV, WRL and XBM
+ * text into rows of pixels and compared with their source, which shows a swapped, mirrored or lost
+ * pixel that a picture of one colour would hide. The tests share no changing state and can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,82 @@
     parts.push_back(s.substr(from, at - from));
   parts.push_back(s.substr(from));
   return parts;
+}
+
+// Pixels as rows from the top, each from left to right. The readers below bring the text of a
+// format back to this form, so that one comparison checks the count, the order and the values.
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+PixelRows RowsOf(const TDisplayBitmap& picture) {
+  PixelRows rows;
+  for (int y = 0; y < picture.Height; ++y)
+    rows.emplace_back(picture.Scanline(y), picture.Scanline(y) + picture.Width);
+  return rows;
+}
+
+// The hexadecimal numbers that follow each mark, in the order of the text. Where no number follows,
+// std::stoul throws, which fails the test. The mark must not be empty.
+std::vector<uint32_t> HexAfter(const std::string& s, const std::string& mark, size_t digits) {
+  std::vector<uint32_t> values;
+  for (size_t at = s.find(mark); at != std::string::npos; at = s.find(mark, at + mark.size()))
+    values.push_back(uint32_t(std::stoul(s.substr(at + mark.size(), digits), nullptr, 16)));
+  return values;
+}
+
+// Colours stand in the text as rrggbb. The alpha is not written, so the opaque one is added.
+std::vector<uint32_t> ColorsAfter(const std::string& s, const std::string& mark) {
+  std::vector<uint32_t> colors = HexAfter(s, mark, 6);
+  for (uint32_t& c : colors) c |= 0xFF000000u;
+  return colors;
+}
+
+// Left-over values make a shorter last row, which no picture has. The width must not be 0.
+PixelRows CutRows(const std::vector<uint32_t>& values, size_t width) {
+  PixelRows rows;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i % width == 0) rows.emplace_back();
+    rows.back().push_back(values[i]);
+  }
+  return rows;
+}
+
+// The rows are taken from the <tr> tags, not from a known width, so a misplaced tag shows too.
+PixelRows ReadHtmlRows(const std::string& page) {
+  PixelRows rows;
+  const std::vector<std::string> parts = Split(page, "<tr>");
+  for (size_t i = 1; i < parts.size(); ++i) rows.push_back(ColorsAfter(parts[i], "<td bgcolor=\"#"));
+  return rows;
+}
+
+// Rows of gray values. The part behind the last line end is dropped, so a last row without a line
+// end is missing from the result.
+PixelRows ReadCsvRows(const std::string& text) {
+  PixelRows rows;
+  std::vector<std::string> lines = Split(text, "\r\n");
+  lines.pop_back();
+  for (const std::string& line : lines) {
+    rows.emplace_back();
+    for (const std::string& value : Split(line, ",")) rows.back().push_back(uint32_t(std::stoul(value)));
+  }
+  return rows;
+}
+
+// The text starts with the bottom row.
+PixelRows ReadVrmlRows(const std::string& world, int width) {
+  PixelRows rows = CutRows(ColorsAfter(world, "0x"), size_t(width));
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+// Each row fills whole bytes, lowest bit first; the bits past the right edge are not read.
+PixelRows ReadXBitmapRows(const std::string& source, int width) {
+  PixelRows rows;
+  for (const auto& bytes : CutRows(HexAfter(source, "0x", 2), size_t(width + 7) / 8)) {
+    rows.emplace_back();
+    for (size_t x = 0; x < size_t(width); ++x)
+      rows.back().push_back(((bytes.at(x / 8) >> (x % 8)) & 1) != 0 ? Black : White);
+  }
+  return rows;
 }
 
 TEST(TextWriters, CsvRowsOfGrayValues) {
@@ -54,6 +135,12 @@
   p.SetPixel(2, 1, PackARGB(30, 60, 90, 255));
   EXPECT_EQ(Encode("CSV", p), "0,128,255\r\n85,0,60\r\n");
   EXPECT_EQ(Encode("CSV", Solid(1, 1, White)), "255\r\n");
+  // The same mean for every pixel of a larger picture, each value in its own row and column.
+  const TDisplayBitmap noise = Noise(37, 23, 5);
+  PixelRows grays = RowsOf(noise);
+  for (auto& row : grays)
+    for (uint32_t& v : row) v = uint32_t(RedOf(v) + GreenOf(v) + BlueOf(v)) / 3;
+  EXPECT_EQ(ReadCsvRows(Encode("CSV", noise)), grays);
 }
 
 // Compared in full once, then used by its length to cut the head off a page, so it must match the
@@ -70,6 +157,13 @@
   EXPECT_EQ(Encode("HTM", Solid(2, 1, PackARGB(0x12, 0xAB, 0x05, 255))),
             HtmlHead + "<table class=\"img2x1\"><tr><td bgcolor=\"#12ab05\"><td bgcolor=\"#12ab05\">"
                        "</table></body></html>");
+  // Each cell has the colour of its own pixel, whether the line breaks fall inside the rows, as with
+  // 9 and 23 columns, or at their ends, as with 20.
+  const struct { int W, H; } shapes[] = {{9, 5}, {20, 3}, {23, 7}, {1, 30}};
+  for (const auto& s : shapes) {
+    const TDisplayBitmap noise = Noise(s.W, s.H, 6);
+    EXPECT_EQ(ReadHtmlRows(Encode("HTM", noise)), RowsOf(noise)) << s.W << "x" << s.H;
+  }
   // One cell counter over the whole picture: a line break after every 20th
   // cell, wherever the rows begin.
   const std::string page = Encode("HTM", Solid(9, 5, White));
@@ -130,6 +224,19 @@
     EXPECT_EQ(lines[size_t(y)][100], ':');
     EXPECT_EQ(lines[size_t(y)][140], ' ');
   }
+  // Only the upper left quarter is black, so art that is upside down or mirrored fails. The edges
+  // lie at column 80 and at about line 18.5; the characters near them are left out.
+  TDisplayBitmap quarter = Solid(160, 100, White);
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 80; ++x) quarter.SetPixel(x, y, Black);
+  const std::vector<std::string> art = Split(Encode("TXT", quarter), "\r\n");
+  ASSERT_EQ(art.size(), 37u + 1u);
+  for (size_t y = 0; y < 15; ++y) {
+    ASSERT_EQ(art[y].size(), 160u);
+    EXPECT_EQ(art[y].substr(0, 70), std::string(70, '$')) << "line " << y;
+    EXPECT_EQ(art[y].substr(90), std::string(70, ' ')) << "line " << y;
+  }
+  for (size_t y = 22; y < 37; ++y) EXPECT_EQ(art[y], std::string(160, ' ')) << "line " << y;
   // The width is always 160, and the lines follow from the scaled height times 0.37: 480 x 160 /
   // 640 = 120 gives 44.4, so 44 lines. A 1 x 1 picture is enlarged to 59 lines, and 640 x 1 still
   // gets one.
@@ -158,6 +265,15 @@
   // Four pixels a line, counted over the whole picture.
   EXPECT_EQ(Encode("WRL", Solid(5, 1, White)),
             head + "          image 5 1 3\r0xffffff 0xffffff 0xffffff 0xffffff\r0xffffff " + tail);
+  // Rows shorter than, as long as and longer than the four pixels of a text line.
+  const struct { int W, H; } shapes[] = {{3, 5}, {4, 3}, {7, 2}, {1, 6}};
+  for (const auto& s : shapes) {
+    const TDisplayBitmap noise = Noise(s.W, s.H, 7);
+    const std::string world = Encode("WRL", noise);
+    const std::string size = "image " + std::to_string(s.W) + " " + std::to_string(s.H) + " 3\r";
+    EXPECT_EQ(Count(world, size), 1u) << s.W << "x" << s.H;
+    EXPECT_EQ(ReadVrmlRows(world, s.W), RowsOf(noise)) << s.W << "x" << s.H;
+  }
 }
 
 TEST(TextWriters, XBitmap) {
@@ -185,6 +301,14 @@
   // white, so only bit 0 is set: 0x01.
   const std::string edge = Encode("XBM", q);
   EXPECT_EQ(edge.substr(edge.find("{\n") + 2), "0xfd, 0x01\n};");
+  // Random black and white pixels. 70 columns take nine bytes, so those rows run over the end of a
+  // text line.
+  const struct { int W, H; } shapes[] = {{8, 3}, {13, 5}, {1, 9}, {70, 2}};
+  for (const auto& s : shapes) {
+    TDisplayBitmap noise = Noise(s.W, s.H, 8);
+    for (uint32_t& pixel : noise.Bits) pixel = (pixel & 1) != 0 ? Black : White;
+    EXPECT_EQ(ReadXBitmapRows(Encode("XBM", noise), s.W), RowsOf(noise)) << s.W << "x" << s.H;
+  }
 }
 
 TEST(TextWriters, ThePictureIsNotChanged) {
